When the modules dialog's first load fails, it stays on "Could not load module settings. Please refresh." until the technician acts. The message also remains after a later background refresh succeeds. The dialog should recover by itself from a brief outage and drop the outdated message.

periodicRefresh returns at once unless enabled is true. That flag starts as false and is probably first set from a loaded module, so after a failed first load every periodic turn does nothing. The second half of the problem is in refreshObservation. It accepts a good answer and calls stateChange, but it never touches error, so a load failure shown earlier stays above data that is now fresh.

While data is empty, I let the periodic turn call reload instead of refreshObservation. refreshObservation would fill data, but by its own lines it selects no module, and the comment on reload says that reload also runs select. The checks for busy and syncing come first, so a slow load is not overtaken by the next turn. The checks for enabled and settingsView move after the data test, because they only make sense once a module is loaded. Without a moduleList callback a retry cannot succeed, so that case stays quiet.

In refreshObservation I clear error only when it equals kLoadFailed. Clearing it unconditionally would be shorter, but it would also wipe messages about a refused save or a failed download, which a fresh module list does not answer. One visible effect of the retry is that reload probably clears the message while its request runs and puts it back if the request fails again. I accept that, since it shows that the dialog is trying.

Take a first load that fails, with the service back before the next turn 15 seconds later. Today enabled is false, periodicRefresh returns and the message stays. With the change, data is empty and busy is false, so reload runs and the modules appear. If instead data exists, enabled is true and error holds kLoadFailed, a successful refresh today leaves error set, whereas afterwards it is empty. Tests should pin down both cases, that a kNotSaved message survives a refresh, and that a loaded but disabled module still causes no periodic request.

@@ -107,10 +107,18 @@
   if (field) field->setText(QString::fromStdString(text));
 }
 
-// Holds off while the settings form is open or a request or sync runs. The forced call skips the
-// spacing test, but not the one for a refresh still under way.
+// Holds off while a request or sync runs and, once there is data, while the settings form is open
+// or the module is off. The forced call skips the spacing test, but not the one for a refresh
+// still under way.
 void TarnwickModulesState::periodicRefresh() {
-  if (!_mounted || !enabled || settingsView || busy || syncing) return;
+  if (!_mounted || busy || syncing) return;
+  // No load has succeeded yet, so there is no module to refresh and no form to disturb: the whole
+  // load is tried again, which also selects a module.
+  if (!data) {
+    if (_in.callbacks.moduleList) reload();
+    return;
+  }
+  if (!enabled || settingsView) return;
   refreshObservation(true);
 }
 
@@ -169,6 +177,8 @@
   // A failed refresh keeps the old data and shows no error. An answer is also dropped if the
   // settings view was opened while it was on its way.
   if (answer && _mounted && !settingsView && thisLoad.alive()) {
+    // Fresh data answers an earlier load failure, but no other message, such as one from save.
+    if (error && *error == modules_text::kLoadFailed) error.reset();
     acceptObservation(*answer);
     stateChange();
   }
